The sign-in benchmark measures the cryptography of both ends as one number. When that number is large or moves between machines or OpenSSL builds, nothing shows whether the Diffie-Hellman work, the RSA encryption and decryption, the signature, or the MD5 and AES work is responsible. Show how the time of the cryptography-alone benchmark divides among these steps, both beside its result in each round and as a short summary at the end of the run. The summary should be absent when that benchmark did not run. The ratios printed today should stay, and the cryptographic operations should not change.

BM_CryptoAlone does the work of both ends in one loop body: two DH key pairs, two derivations, the RSA encryption and decryption, a SHA-1 signature with its check, and then MD5 and AES. The benchmark library times the whole iteration, so the result is a single real time. The opening comment promises only the ratio to the minimal exchange and what the exchange costs over the cryptography alone. The division of the cryptography itself is recorded nowhere.

That matters because the steps are different kinds of work. If the total moves after a change of OpenSSL build or machine, the cause could be key generation, a private-key operation or the symmetric part, and each calls for a different response. With one total, the only way to find out is to run a separate profiler or to take the loop apart by hand.

The obvious alternative is one more benchmark per step. It would need each part of the loop pulled into its own function, and every round would grow by several benchmarks, because the round helper runs everything that is selected. The parts would also be measured at different moments from the whole, so on a busy machine they need not add up to it. I prefer to time the steps inside the loop that already exists.

So I put a StepTimer at the top of each iteration. Its constructor counts the iteration and reads steady_clock. Each call to End reads the clock again, adds the time since the previous reading to the named step, and makes the new reading the start of the next step. Consecutive steps therefore share a boundary, and no time between two of them is lost or counted twice.

The loop suggests five steps: the key pairs, the derivations, RSA, signing and checking, and MD5 with AES. I keep key generation apart from derivation because they are separate calls, and a change in one need not show in the other. MD5 goes together with AES because it only hashes a 64-byte secret twice, which is probably too little work to deserve a line of its own.

The boundaries follow the existing comments and clean-up calls. RSA ends after EVP_PKEY_CTX_free(enc) and signing ends after EVP_MD_CTX_free(md), so each step includes the release of its own context. The last step ends before the two EVP_PKEY_free calls, because freeing DH keys does not belong to MD5 or AES. That clean-up stays in the benchmark's real time but in no step, so I take the percentages over the sum of the steps and not over the benchmark's time.

The extra cost has to be weighed, since BM_CryptoAlone is also a reference. An iteration gains six clock readings and a few additions. Next to two DH key pairs and two RSA private-key operations that is probably lost in the noise, and it can only make the reference slightly slower, never faster. BM_SignIn and BM_MinimalExchange have loops of their own, so the ratio with the target does not involve these readings.

There are two places to show the result. After the loop, each step becomes a user counter with kAvgIterations, so the library divides the sum by the iterations and prints the mean beside the benchmark's own time in every round. The counter names end in _ns, because the console shortens large values and would otherwise give no unit.

The final summary needs sums that outlive one call, and the round helper keeps only real times by function name, so the counters do not reach main that way. Each call therefore adds its StepTimes to AllSteps(), a function-local static. I accumulate there instead of changing the shared round helper, because the step division concerns this program alone.

These sums also include the library's short calibration calls, which it makes to choose an iteration count. They are weighted by their iterations, so a call with one iteration counts as one iteration. The summary is thus a mean over every iteration and not a median over rounds, and its heading says so, to keep it from being read like the ratio lines above it.

Take an illustrative run of 1000 iterations in which the key pairs sum to 20,000,000 ns and all five steps sum to 100,000,000 ns. Under the present lines the reader gets only the benchmark's total time, and nothing says that a fifth of the steps' time is key generation. Under the new lines the summary has a heading for 1000 iterations, then "DH key pairs 20000 ns, 20%", then the other four steps in loop order.

The other case worth checking is a command-line filter that leaves out BM_CryptoAlone. AllSteps() then holds zero iterations, and dividing by that would print meaningless numbers. PrintSteps returns at once in that case and prints nothing, not even the heading. When the benchmark does run, every step makes OpenSSL calls, so the sum used for the percentages is positive in practice.

Neither the order of the cryptographic calls nor their arguments change. The secret is still zeroed in each iteration before the derivations, and the same buffers serve RSA and AES. The names under which the benchmarks are registered stay too, which matters because main looks their times up by name. The output grows by the counters on one benchmark line and by the summary before the server stops. The opening comment has to mention the division as well, since it lists what is printed.

I would not assert timings in a test, because they depend on the machine. What can be pinned down is structure: a full run prints the heading followed by five lines whose percentages add up to 100 apart from rounding, and a run filtered to BM_SignIn prints no heading. It is also worth comparing the sum of the five counters with the benchmark's reported time by eye. The sum should be a little smaller, by the two key frees and the loop's own overhead.

@@ -4,7 +4,8 @@
 // framework), and the cryptography of both ends done alone with OpenSSL (DH key pairs and
 // derivations, RSA encryption and decryption, SHA-1 signing and checking, MD5, and AES of
 // the encrypted messages). Prints the ratio to the minimal exchange (target: at most 1.1),
-// and what the exchange itself costs over the cryptography alone.
+// what the exchange itself costs over the cryptography alone, and how the time of that
+// cryptography divides among its steps (also beside its result in each round, as counters).
 //
 // Both ends use the server's key parsed once, as a process signing in does: the client keeps
 // the key it read from the PEM text (its first Init parses it, later ones reuse it), and the
@@ -18,6 +19,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -89,17 +91,84 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// The steps of the cryptography alone, in the order BM_CryptoAlone does them.
+enum Step { kDhKeys, kDhDerive, kRsa, kSign, kMd5Aes, kSteps };
+
+constexpr struct {
+    const char* counter;  // beside the benchmark's result
+    const char* text;     // in the summary
+} kStepNames[kSteps] = {
+    {"dh_keys_ns", "DH key pairs"},
+    {"dh_derive_ns", "DH derivations"},
+    {"rsa_ns", "RSA encryption and decryption"},
+    {"sign_ns", "SHA-1 signing and checking"},
+    {"md5_aes_ns", "MD5 and AES"},
+};
+
+// The time spent in each step, summed over the iterations.
+struct StepTimes {
+    double ns[kSteps] = {};
+    long long iterations = 0;
+
+    void Add(const StepTimes& other) {
+        for (int i = 0; i < kSteps; ++i) ns[i] += other.ns[i];
+        iterations += other.iterations;
+    }
+};
+
+// Divides one iteration into its steps: End gives a step the time since the End before it
+// (since the construction for the first).
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes* times) : times_(times), last_(Clock::now()) {
+        ++times_->iterations;
+    }
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        times_->ns[step] += std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepTimes* times_;
+    Clock::time_point last_;
+};
+
+// The steps of every iteration of the program's run, the library's calibration included.
+StepTimes& AllSteps() {
+    static StepTimes times;
+    return times;
+}
+
+// The mean time of each step and its share of the steps' sum; nothing when none was measured.
+void PrintSteps(const StepTimes& times) {
+    if (times.iterations == 0) return;
+    double total = 0;
+    for (const double ns : times.ns) total += ns;
+    std::printf("cryptography alone by step, mean of %lld iterations:\n", times.iterations);
+    for (int i = 0; i < kSteps; ++i) {
+        std::printf("  %s %.0f ns, %.0f%%\n", kStepNames[i].text,
+                    times.ns[i] / static_cast<double>(times.iterations),
+                    100 * times.ns[i] / total);
+    }
+}
+
 void BM_CryptoAlone(benchmark::State& state) {
+    StepTimes steps;
     Server& s = TheServer();
     unsigned char plain[1424] = {};
     unsigned char cipher[1424];
     unsigned char back[1424];
     for (auto _ : state) {
+        StepTimer timer(&steps);
         EVP_PKEY* client = minimal::DhKey(nullptr);
         EVP_PKEY* server = minimal::DhKey(nullptr);
+        timer.End(kDhKeys);
         unsigned char secret[64] = {};
         Derive(server, client, secret);
         Derive(client, server, secret);
+        timer.End(kDhDerive);
         // RSA of the SYNC data.
         EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new_from_pkey(nullptr, s.rsa, nullptr);
         std::size_t n = sizeof cipher;
@@ -111,6 +180,7 @@
         EVP_PKEY_CTX_set_rsa_padding(enc, RSA_PKCS1_PADDING);
         EVP_PKEY_decrypt(enc, back, &m, cipher, n);
         EVP_PKEY_CTX_free(enc);
+        timer.End(kRsa);
         // SHA-1 signature of B and the data.
         EVP_MD_CTX* md = EVP_MD_CTX_new();
         unsigned char sig[128];
@@ -121,6 +191,7 @@
         EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, s.rsa);
         benchmark::DoNotOptimize(EVP_DigestVerify(md, sig, sl, plain, 64 + 48));
         EVP_MD_CTX_free(md);
+        timer.End(kSign);
         // MD5 of the key buffer at both ends.
         unsigned char key[16];
         unsigned int kl = 0;
@@ -134,9 +205,16 @@
             minimal::Aes(key, cipher, size, back, 0);
         }
         benchmark::DoNotOptimize(back);
+        timer.End(kMd5Aes);
+        // Freeing the key pairs counts in the whole, in no step.
         EVP_PKEY_free(client);
         EVP_PKEY_free(server);
     }
+    for (int i = 0; i < kSteps; ++i) {
+        state.counters[kStepNames[i].counter] =
+            benchmark::Counter(steps.ns[i], benchmark::Counter::kAvgIterations);
+    }
+    AllSteps().Add(steps);
 }
 BENCHMARK(BM_CryptoAlone)->UseRealTime();
 
@@ -192,6 +270,7 @@
                     pair.referenceText, pair.referenceTime, kdrm_bench::RatioText(ratio).c_str(),
                     pair.target);
     }
+    PrintSteps(AllSteps());
     TheServer().server.Stop();
     return 0;
 }
